The match scene compares our zone frame with Bullet on speed and on how far things sink under the level. It says nothing about the ragdolls themselves, so a solver change that lets joints come apart, or limbs lag behind the walking pose, can look like a pure speed gain. The match runs of both engines should also report how far ragdoll joints open and how far the parts stray from the pose, measured the same way after the settling steps. Separate runs for both engines should break this down by joint. Speed, depth and hash must keep their meaning.

Run is the loop behind the two match benchmarks that compare the engines. It steps the scene, skips the first kSettleSteps steps, and then takes the maximum of Depth with timing paused. At the end it writes steps/s, depth and, for our side, the hash. Those are all the figures that a reader has for judging whether two runs did comparable work.

Depth only looks downwards: it measures how far corners and ball surfaces get under the level. A forearm that drifts 0.05 units from its upper arm is about a unit above the ground, so it leaves depth exactly as it was. The hash does change, but it only says that something differs, not whether the result is better or worse, and Bullet has no hash at all. Fewer solver iterations could therefore raise steps/s while the ragdolls quietly get worse.

Two quantities cover the gap in the measurement. The first is joint opening: the distance between the child part's copy of the joint point and the parent part's copy. The second is pose error: the distance of a part's centre from where the walking pose puts it in the walker's frame. Opening shows whether the constraint holds, and pose error shows whether the drive works. A limb can be firmly attached and still hang limp, so neither figure replaces the other.

Both engines have to be measured by the same arithmetic, or the comparison means little. I therefore want each scene to answer just one question, in a method called PartPoint: where is the point of walker r's part i that starts at a given place in model space? Everything else, including targets, maxima and means, goes into one shared struct, SWalkerErrors, whose Add is templated on the scene. This is better than a pair of measuring functions written separately for each engine, because two such functions could drift apart without anyone noticing.

On the Bullet side the answer is the body's world transform applied to the point relative to the part's centre. The scene currently keeps only the pelvises, because Step moves those. Keeping the whole parts array per walker serves both uses, with element 0 as the pelvis, so the pelvises vector goes away and Step reads walkers[r][0]. The motion it sets stays the same.

On our side a body is a set of particles, so I interpolate the point from the part's eight corners, with weights taken from the rest mesh. The body's derived orientation is an alternative, but it probably reflects whichever moment of the step last fitted it, whereas the positions are what the hash and the contacts use. The trilinear weights also give the exact point for a box that has been stretched or sheared evenly, which a rigid fit does not. This relies on the particles keeping the order of the rest positions and on the cube mesh having exactly its eight corners. Both are probably true but still worth checking.

Some joint points lie slightly outside their boxes, so the weights have to extrapolate. The neck joint is at y 1.62, while the spine box is centred at 1.36 with a half height of 0.24, so its top is at 1.60. The vertical weight is 0.5 * (1 + 0.26 / 0.24), about 1.0417, for the upper corners, and about -0.0417 for the lower ones. At rest that gives 1.0417 * 1.60 - 0.0417 * 1.12, which is 1.62 as it should be. The weights add up to one, so moving the body as a whole moves the point by the same amount.

Target centres come from WalkPose: the offset from a part's joint to its centre goes through the joint's pose and then through WalkerFrame. The time is kStepSeconds times the scene's own step count, which is the time Step has just used, so target and result belong to the same moment. A small helper transforms a point by composing transforms with PreMultiply, the composition that the pose code already relies on. That avoids assuming any other method on CTransform.

The pelvis has no parent part, so it has no opening to measure. I leave it out of the pose mean as well: in Bullet it is a kinematic body placed on the frame, so it would contribute an error of essentially zero and flatter that engine's average. If our pelvis lags behind its frame, the lag still shows, because it carries the other ten parts with it.

Joint opening is reported as a maximum and pose error as a mean. One bad pop of a joint is visible to a player and should not be averaged away. Some steady lag, on the other hand, is expected from a target that is blended in, so its typical size says more than its worst moment. A position that turns into NaN would slip past std::max, much as it does for depth, but it makes the pose sum NaN, so it does not go unnoticed.

A single mean over all parts hides a single weak joint. Suppose a 600-step run has eight walkers and one left forearm stays 0.05 units off over the 540 measured steps, with everything else perfect. Today the output is unchanged apart from our hash. With the new figures, gap reads 0.05, but pose reads only 0.05 * 540 / 43200, about 0.0006. The left forearm's own mean is 0.05 * 540 / 4320, about 0.006, next to its gap of 0.05, and that points straight at the elbow.

For that reason I add ByJoint runs for both engines, in the same spirit as the existing ByLabel run that splits the step time. Putting twenty more counters on the main runs would bury steps/s and depth, so those runs carry only the two totals. One thread is enough for our ByJoint run, since it is about quality rather than scaling. These runs do add simulation time to a full pass over the benchmarks, but a filter can leave them out.

The scene can be configured without walkers, and a profiling run can end within the settling steps. In both cases there are no samples, and the mean would divide zero by zero. The reports then leave the counters out, because a zero would claim that the joints held perfectly. The depth counter keeps its present behaviour in such runs.

The measurement only reads positions and transforms, and it runs inside the existing paused section, so neither the hash nor the timed work should change. What I would check is that the hash at equal steps matches the one from before. I would also check that at the start, before any stepping, every gap is zero up to rounding on both sides, since all parts are placed in the rest layout. That second check also confirms the assumption about the corner order.

@@ -11,8 +11,12 @@
 // - 100 unit boxes dropped from 3 units over the ground on a 10 x 10 lattice 6 units apart, and 20 balls of radius
 //   0.3 (one sphere-effect particle on our side, a sphere on Bullet's) on a 5 x 4 lattice.
 // ZYR_MATCH_WALKERS (at most 8), ZYR_MATCH_BOXES and ZYR_MATCH_BALLS set smaller scenes for profiling its parts.
-// Counters: steps/s; depth, how far a box corner, ragdoll part corner or ball centre (less its radius) reached
-// under the level over the steps after the first 60; hash (ours), a hash of every particle position at the end.
+// Counters: steps/s; hash (ours), a hash of every particle position at the end; and over the steps after the first 60:
+// - depth, how far a box corner, ragdoll part corner or ball centre (less its radius) reached under the level;
+// - gap, the widest that a ragdoll joint came apart (the distance between its point on either of its two parts);
+// - pose, the mean distance of the ragdoll parts' centres, the pelvis aside, from where the walking pose puts them.
+// The ByJoint runs give gap and pose for each joint, by the name of its child part. Gap and pose are left out when
+// there is nothing to measure (no walkers, or no step after the first 60).
 #include "physics/bench/bench_bullet_pile.h"
 #include "physics/bench/bench_kernel.h"
 #include "physics/bench/bench_label_clock.h"
@@ -35,6 +39,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace NZyrEngine;
@@ -213,6 +218,90 @@
     }
     return pose;
 }
+
+// --- How well the walkers hold ---
+
+constexpr const char* kPartNames[kParts] = {
+    "pelvis",        "spine",      "head",      "left upper arm", "left forearm", "right upper arm",
+    "right forearm", "left thigh", "left shin", "right thigh",    "right shin",
+};
+
+// The point p of frame's own space in the space that frame lies in.
+CVector3 PointUnder(const CTransform& frame, const CVector3& p)
+{
+    CTransform at;
+    at.translation = p;
+    at.PreMultiply(frame);
+    return at.translation;
+}
+
+// Where the walking pose at time t puts the centre of every part, in model space.
+std::array<CVector3, kParts> WalkCentres(f32 t)
+{
+    const std::array<CTransform, kParts> pose = WalkPose(t);
+    std::array<CVector3, kParts> centres;
+    for (u32 i = 0; i < kParts; ++i)
+        centres[i] = PointUnder(pose[i], kBody[i].centre - kBody[i].joint);
+    return centres;
+}
+
+// How far the walkers' joints come apart and their parts stray from the walking pose, gathered per part over walkers
+// and steps. The pelvis is left out: it has no parent part, and Bullet's is placed on the frame outright.
+// A scene gives its step count (steps) and PartPoint(r, i, point): where the point of walker r's part i that lies at
+// point in model space at rest is now.
+struct SWalkerErrors
+{
+    // Takes in every walker of scene as its last step left it.
+    template <class TScene> void Add(TScene* scene)
+    {
+        const f32 t = kStepSeconds * f32(scene->steps);
+        const std::array<CVector3, kParts> centres = WalkCentres(t);
+        for (u32 r = 0; r < kWalkers; ++r)
+        {
+            const CTransform frame = WalkerFrame(r, t);
+            for (u32 i = 1; i < kParts; ++i)
+            {
+                const CVector3 onPart = scene->PartPoint(r, i, kBody[i].joint);
+                const CVector3 onParent = scene->PartPoint(r, kParents[i], kBody[i].joint);
+                gap[i] = std::max(gap[i], Length(onPart - onParent));
+                const CVector3 centre = scene->PartPoint(r, i, kBody[i].centre);
+                away[i] += Length(centre - PointUnder(frame, centres[i]));
+            }
+        }
+        samples += kWalkers;
+    }
+
+    // The widest gap and the mean distance from the pose over all parts, as counters.
+    void Report(benchmark::State& state) const
+    {
+        if (samples == 0)
+            return;
+        f64 sum = 0.0;
+        for (f64 a : away)
+            sum += a;
+        state.counters["gap"] = *std::max_element(gap.begin(), gap.end());
+        state.counters["pose"] = sum / static_cast<f64>(samples * (kParts - 1));
+    }
+
+    // The same two figures for each part with a parent, as counters under the part's name.
+    void ReportByJoint(benchmark::State& state) const
+    {
+        if (samples == 0)
+            return;
+        for (u32 i = 1; i < kParts; ++i)
+        {
+            const std::string name = kPartNames[i];
+            state.counters[name + " gap"] = gap[i];
+            state.counters[name + " pose"] = away[i] / static_cast<f64>(samples);
+        }
+    }
+
+    // Per part: its joint's widest gap, and the sum of its centre's distances from the pose.
+    std::array<f32, kParts> gap{};
+    std::array<f64, kParts> away{};
+    // Walkers taken in, counted once per step.
+    u64 samples = 0;
+};
 
 // --- The loose bodies ---
 
@@ -288,7 +377,9 @@
             d.params.timeScale = 1.0f;
             d.params.stateFlags = CPhBody::kStateFluidForces | CPhBody::kStateBuoyancy | CPhBody::kStateNeverSleeps |
                                   kMeets | kInGrids | CPhBody::kStateParticlesCollide | CPhBody::kStateTrianglesCollide;
-            CPhBody* body = Zone()->bodies.At(Zone()->CreateBody());
+            const u32 index = Zone()->CreateBody();
+            partBodies.push_back(index);
+            CPhBody* body = Zone()->bodies.At(index);
             (void)body->Create(&d);
             SPhPlacement place;
             place.transform = start;
@@ -363,8 +454,31 @@
         return depth;
     }
 
+    // Where the point of walker r's part i that lies at point in model space at rest is now: the part's corners,
+    // weighted by where the point lies between them at rest (beyond them the weights extrapolate).
+    CVector3 PartPoint(u32 r, u32 i, const CVector3& point)
+    {
+        const auto weight = [](f32 at, f32 corner, f32 half)
+        { return 0.5f * (1.0f + (corner > 0.0f ? at : -at) / half); };
+        const SPart& part = kBody[i];
+        const CVector3 at = point - part.centre;
+        const u32 slot = r * kParts + i;
+        const std::vector<CVector3>& rest = meshes[slot].rest;
+        CVector3 sum = {0.0f, 0.0f, 0.0f};
+        u32 k = 0;
+        for (const CVector3& p : Zone()->bodies.At(partBodies[slot])->positions)
+        {
+            const CVector3 corner = rest[k++] - part.centre;
+            sum.Add(p * (weight(at.x, corner.x, part.half.x) * weight(at.y, corner.y, part.half.y) *
+                         weight(at.z, corner.z, part.half.z)));
+        }
+        return sum;
+    }
+
+    // The walkers' parts, kParts per walker: their meshes, descriptors and bodies' pool indexes.
     std::deque<STestMesh> meshes;
     std::deque<SPhBodyDescriptor> descs;
+    std::vector<u32> partBodies;
     std::array<CPhSkeleton*, kWalkersMax> skeletons{};
     std::array<i32, kParts> parents{};
     SPhAnimPoseLayout layout;
@@ -460,7 +574,7 @@
             world.addRigidBody(rigid.back().get());
             parts[i] = rigid.back().get();
         }
-        pelvises.push_back(parts[0]);
+        walkers.push_back(parts);
         for (u32 i = 1; i < kParts; ++i)
         {
             const u32 parent = kParents[i];
@@ -508,7 +622,7 @@
             btTransform local;
             local.setIdentity();
             local.setOrigin({kBody[0].centre.x, kBody[0].centre.y, kBody[0].centre.z});
-            pelvises[r]->getMotionState()->setWorldTransform(ToBullet(WalkerFrame(r, t)) * local);
+            walkers[r][0]->getMotionState()->setWorldTransform(ToBullet(WalkerFrame(r, t)) * local);
         }
         for (const auto& [hinge, joint] : hinges)
             hinge->setMotorTarget(WalkAngle(joint, t), kStepSeconds);
@@ -542,6 +656,14 @@
         return depth;
     }
 
+    // As SOurMatch::PartPoint, by the part's rigid transform.
+    CVector3 PartPoint(u32 r, u32 i, const CVector3& point) const
+    {
+        const CVector3 at = point - kBody[i].centre;
+        const btVector3 p = walkers[r][i]->getWorldTransform() * btVector3(at.x, at.y, at.z);
+        return {p.x(), p.y(), p.z()};
+    }
+
     btBoxShape box;
     btSphereShape sphere;
     std::vector<btVector3> vertices;
@@ -552,7 +674,8 @@
     std::vector<std::unique_ptr<btTypedConstraint>> constraints;
     std::vector<std::pair<btHingeConstraint*, u32>> hinges;
     std::vector<std::pair<btConeTwistConstraint*, u32>> cones;
-    std::vector<btRigidBody*> pelvises;
+    // Per walker its parts, the pelvis first.
+    std::vector<std::array<btRigidBody*, kParts>> walkers;
     u64 firstBall = 0;
     u32 steps = 0;
 };
@@ -569,6 +692,7 @@
 template <class TScene> void Run(benchmark::State& state, TScene* scene)
 {
     f32 depth = 0.0f;
+    SWalkerErrors errors;
     for (auto _ : state)
     {
         scene->Step();
@@ -576,10 +700,12 @@
             continue;
         state.PauseTiming();
         depth = std::max(depth, scene->Depth());
+        errors.Add(scene);
         state.ResumeTiming();
     }
     state.counters["steps/s"] = benchmark::Counter(static_cast<f64>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["depth"] = depth;
+    errors.Report(state);
     if (const u32 hash = PositionHash(scene); hash != 0)
         state.counters["hash"] = hash;
 }
@@ -611,6 +737,36 @@
 {
     SBulletMatch scene;
     Run(state, &scene);
+}
+
+// Steps the scene as Run does, with the walkers' gap and pose of every joint as the counters.
+template <class TScene> void RunByJoint(benchmark::State& state, TScene* scene)
+{
+    SWalkerErrors errors;
+    for (auto _ : state)
+    {
+        scene->Step();
+        if (scene->steps <= kSettleSteps)
+            continue;
+        state.PauseTiming();
+        errors.Add(scene);
+        state.ResumeTiming();
+    }
+    errors.ReportByJoint(state);
+}
+
+// Which joints of the walkers give way or lag behind the pose. Argument: threads.
+void BM_MatchScene_OursByJoint(benchmark::State& state)
+{
+    CKernelScope kernel(static_cast<u32>(state.range(0)) - 1);
+    SOurMatch scene;
+    RunByJoint(state, &scene);
+}
+
+void BM_MatchScene_BulletByJoint(benchmark::State& state)
+{
+    SBulletMatch scene;
+    RunByJoint(state, &scene);
 }
 
 BENCHMARK(BM_MatchScene_Ours)
@@ -629,4 +785,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_MatchScene_Bullet)->Iterations(Steps())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MatchScene_OursByJoint)
+    ->ArgNames({"threads"})
+    ->Arg(1)
+    ->Iterations(Steps())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MatchScene_BulletByJoint)->Iterations(Steps())->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
